The wave editor's drag tests only move markers and envelope handles while the whole sample is in view. People usually zoom in before they place a marker, and nothing checks that a drag sets the right value there. Please cover dragging the start marker, the end marker and the attack handle in a zoomed view, so that a mistake in the pixel conversion shows up.

The conversion between a pixel and a position in the sample depends on the visible range, and a drag needs it in both directions: once to draw and grab the part, once to turn the mouse position into a value. In the whole view the range is 0 to 1, so code that ignored the view would give the same results as correct code. The other drag tests probably compute their targets from the whole-view constants, so they could not tell the two apart. The fixture offers `setParams` and `param` for values, but has nothing beside them that says where a sample fraction lies in the current view.

I want one small fixture helper, `xInView`, that derives x from `getViewStart` and `getViewEnd`, and one table-driven test that uses it. Writing the pixel numbers out in the test would also work, but it would hide which fraction each case means. Adding view columns to an existing table would mix order and limit checks with a separate question. To set the view I prefer the public `setView` over simulated wheel steps, because the exact range 0.25 to 0.75 makes the expected positions easy to work out and does not depend on the wheel's zoom factor.

Take the start marker at 0.3, dragged to 0.4. With 576 pixels for half the sample, it is drawn at x 65.6 and the target is x 180.8. A correct conversion gives 0.4. One that read the target as if the whole sample were visible would give 0.3, and one that scaled the 115.2-pixel movement that way would give 0.5. The attack handle on the 1 s sample starts at 0.4, which is 100 ms after the start marker at 0.3. Moving it to 0.45 puts it at x 238.4 and must give 150 ms. Today no assertion covers either drag; the new test requires 0.4 and 150 ms.

There are a few traps. The markers have to be grabbed at y 120, away from the handles, and in gate mode the release handle probably sits close to the end marker. The marker cases therefore use one-shot mode, and only the attack case uses gate mode. The attack, hold, decay and release times fit into the 400 ms region, so the envelope should not be cut short. Each case resets all of these parameters, and since `setParams` refreshes the editor, the test asserts that the view is still 0.25 to 0.75 before it drags.

Each case should pin down three things: the part is drawn where the view puts its fraction, the processor receives the value under the mouse, and the part is drawn under the mouse afterwards. That last check allows one pixel, because the attack tolerance of 0.5 ms is already about 0.58 pixels at this zoom. No production code has to change for this.

@@ -168,6 +168,13 @@
     // Reads the processor's value, not the editor's own copy of the cell.
     float param (int which) { return p().getCellParam (wave.cellIndex, which); }
 
+    // The x where the current view shows a fraction of the sample: the waveform is 576 wide from
+    // x 8.
+    float xInView (float fraction) const
+    {
+        return 8.0f + (fraction - wave.getViewStart()) / (wave.getViewEnd() - wave.getViewStart()) * 576.0f;
+    }
+
     juce::StringArray labelTexts() const
     {
         juce::StringArray texts;
@@ -340,6 +347,35 @@
     mouse.drag (wave, attack, attack.translated (40.0f * msToPx, 0.0f));
     // Moving the handle 40 ms to the right shortens the attack from 100 to 60 ms.
     EXPECT_NEAR (param (P::attack), 60.0f, 0.5f);
+}
+
+TEST_F (WaveEditorTest, DragsInAZoomedViewSetTheValueUnderTheMouse)
+{
+    showSample (0, makeTone (1.0, 44100.0, 2, "/tmp/a.wav"));
+    struct Case { int part; float mode, from, to; int param; float expected, tolerance; const char* what; };
+    // The markers are dragged in one-shot mode, where no release handle can be grabbed instead.
+    const Case cases[] = {
+        { WaveEditor::startMarker, 0.0f, 0.3f, 0.4f, P::start, 0.4f, 1.0e-4f, "start marker" },
+        { WaveEditor::endMarker, 0.0f, 0.7f, 0.6f, P::end, 0.6f, 1.0e-4f, "end marker" },
+        { WaveEditor::attackHandle, 1.0f, 0.4f, 0.45f, P::attack, 150.0f, 0.5f, "attack handle" },
+    };
+    // The middle half fills the waveform, so a pixel is worth half of what it is in the whole view.
+    wave.setView (0.25f, 0.75f);
+    for (const auto& c : cases)
+    {
+        setParams ({ { P::start, 0.3f }, { P::end, 0.7f }, { P::envMode, c.mode }, { P::attack, 100.0f },
+                     { P::hold, 50.0f }, { P::decay, 100.0f }, { P::sustain, 0.5f }, { P::release, 50.0f } });
+        ASSERT_NEAR (wave.getViewStart(), 0.25f, 1.0e-6f) << c.what;
+        ASSERT_NEAR (wave.getViewEnd(), 0.75f, 1.0e-6f) << c.what;
+        auto from = wave.partPosition (c.part);
+        EXPECT_NEAR (from.x, xInView (c.from), 0.05f) << c.what;
+        if (c.part != WaveEditor::attackHandle)
+            from.y = 120.0f;   // on the marker's line, below the attack and hold handles
+        ASSERT_EQ (wave.partAt (from), c.part) << c.what;
+        mouse.drag (wave, from, { xInView (c.to), from.y });
+        EXPECT_NEAR (param (c.param), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR (wave.partPosition (c.part).x, xInView (c.to), 1.0f) << "drawn under the mouse: " << c.what;
+    }
 }
 
 TEST_F (WaveEditorTest, HandlesArePreferredReleaseFirstAndWinOverMarkers)
